A two-workbook task reports only the first bad source. If the first file cannot be read or lacks its worksheet, the second is never checked, so someone with two wrong inputs has to run the task twice to learn about both. Problems with both sources should be reported in one run, first file first, without repeating a message when both name the same file. A stopped task should still end without an error line. Filters have a similar fault: when the first worksheet has none, the second one's filter is not cleared. Each should be cleared independently.

Prepare treats the two sources as one unit, although they are independent inputs that the user names separately. It loads them with LoadSource for file 1 && LoadSource for file 2, so a false from the first call means the second call is never made. The task then ends having said something about file 1 and nothing about file 2.

There is a second way to miss file 2. LoadSource returns false only when the worksheet is not found. When the file itself cannot be read, AddRead raises a ComError, which passes straight through LoadSource and Prepare and is caught in RunStep. RunStep posts its text and returns 0. Replacing the && alone would therefore cover a missing worksheet in file 1 but not an unreadable file 1.

The escaping ComError has a side effect too. It jumps over m_prefetch.reset(), so the reader thread for file 2 is not joined at the point where Prepare means to join it. The comment in LoadSource says that m_prefetch exists only during Prepare, and on this path that is not true. Handling the ComError inside LoadSource makes the statement hold for that failure as well.

The filter code has the same shape of fault. Both ShowAllData calls sit in one try block, and ShowAllData raises a ComError on a worksheet without a filter. If sheet 1 has no filter, control leaves the block before m_pSheet2.ShowAllData() runs, and the empty catch hides it. The comment promises that rows hidden by a filter are read too, but here the filter of sheet 2 stays in place.

I want LoadSource to give a complete answer for one source: true when the worksheet is in hand, and false after posting the reason otherwise. It catches ComError around the opening and the worksheet lookup, posts the text and returns false. Prepare can then keep two results, loaded1 and loaded2, and return 0 unless both are true. The signature of LoadSource stays the same, which matters because the class declaration lives in the header.

The alternative is a try block around each call in Prepare, but that would leave LoadSource with two ways to report failure and put the same catch in Prepare twice. Another option is to collect the problems and post them together at the end, but it gains nothing: loading in order already posts file 1's line before file 2's, and posting at once shows the first problem while the second file is still being read.

RunStep has a rule that must not get lost: a ComError with E_ABORT while the task is canceled is a read ended by Stop, and its text is not posted. LoadSource now needs the same rule. I move it into one file-local function, PostStepError, and call it from both places, so the two cannot drift apart. RunStep keeps its catch for everything else that can fail in Prepare, Process and Finish.

Stop also affects whether file 2 is tried at all. Once IsCanceled is true after the first load, there is no point in going on to the second source, and its problem is of no interest to someone who has just stopped the task. Prepare skips the second load in that case and returns 0, so the run still ends as canceled. If the stop arrives during the second load, the E_ABORT rule keeps it quiet.

Both sources may name the same file, for example to combine two worksheets of one workbook. If that file cannot be read, a second attempt would normally give the same text again. If it opens but both sources name the same missing worksheet, the not-found line would also appear twice. RepeatsFirstProblem recognises these two cases by comparing the paths and the worksheet names exactly, and by asking whether m_pBook1 holds a workbook. With the same file but two different missing worksheets, the two lines differ, so both are posted.

Take a first source a.xlsx with worksheet Jan and a second source b.xlsx with worksheet Feb, where both files open but neither has its worksheet. Today the only line is the one that says a.xlsx has no worksheet Jan, and b.xlsx is not looked at. With the new code the Jan line is followed by the same kind of line for b.xlsx and Feb, and Prepare returns 0 as before. If a.xlsx cannot be read at all, its error text takes the place of the Jan line and the Feb line still follows.

For the filters, suppose sheet 1 has none and sheet 2 has one that hides rows 5 to 9. Today the first ShowAllData raises, the catch swallows it, and rows 5 to 9 stay hidden. With ShowFilteredRows called once per worksheet, the first call still raises and is swallowed, but the second call runs and shows those rows. When the filter is on sheet 1 only, both versions clear it, because the failing call comes last.

The new behaviour has a price: after a failure of file 1, the task now waits for file 2 to be read instead of telling the reader to stop. That read is usually under way already, since m_prefetch starts it before file 1 is loaded, and Stop still cuts it short through the cancel check. I think a few more seconds on a failing run are better than a second run. The comment beside m_prefetch.reset() has to change, because the reader is now told to stop only when file 2 is left out.

I keep the wording of the not-found line exactly as it is and only move it into a small function. Opening the workbook, from the read ahead or by reading it on this thread, also becomes a function of its own, OpenSourceBook, so that the try block in LoadSource stays short. Both live in an unnamed namespace, along with the other helpers, and take what they need as parameters. Since OpenSourceBook uses std::function, std::optional and std::move directly, I include their headers here.

The tests should cover two missing worksheets giving two lines in source order, an unreadable first file together with a missing second worksheet, and one unreadable path used for both sources giving a single line. A valid second source after a bad first one should add no line. A filter on the second worksheet only should be cleared by the time Process runs. A task stopped during loading should still post no error text. The tasks built on this class, such as the key filter and the column merge, need no change, because they only get the worksheets when both sources have loaded.

@@ -3,9 +3,15 @@
  * sources. It then runs Prepare, Process and Finish through RunStep in that order and stops at the
  * first 0; a stop aborts, closing the session without saving and posting the canceled line once.
  * Prepare opens the session and both sources, reading the second file on another thread while the
- * first is read here. Finish saves a copy of the result, then either opens it or quits.
+ * first is read here. A problem with the first source does not hide one with the second: each posts
+ * its own line before Prepare gives 0. Finish saves a copy of the result, then either opens it or
+ * quits.
  */
 #include "engine/two_file_task.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +23,57 @@
 #include "platform/prompt.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// Posts the text of a failed call as a line. A read stopped by Stop is no failure to report: the
+// task ends as canceled.
+void PostStepError(const platform::CNotifyHandle& notify, const ComError& e, bool canceled) {
+    if (e.Error() != E_ABORT || !canceled)
+        output::PostText(notify, CString(e.what()));
+}
+
+// Posts the line about a source workbook that lacks the worksheet named for it.
+void PostMissingSourceSheet(const platform::CNotifyHandle& notify, const CString& file,
+                            const CString& sheetName) {
+    CString line;
+    line.Format(
+        "In Excel file \"%s\", there is not Worksheet\"%s\" you specified, please check it.",
+        file.GetString(), sheetName.GetString());
+    output::PostText(notify, line);
+}
+
+// Opens file as a new workbook of the session. When prefetch is null or has no usable read for file
+// (not in its list, changed on disk or empty), the file is read here, asking canceled meanwhile.
+// A file that cannot be read raises ComError either way.
+_Workbook OpenSourceBook(Workbooks& workbooks, CWorkbookPrefetch* prefetch, const CString& file,
+                         std::function<bool()> canceled) {
+    std::optional<Workbooks::FileRead> read;
+    if (prefetch)
+        read = prefetch->Take(file);
+    if (!read)
+        read = Workbooks::ReadFile(file, std::move(canceled));
+    return workbooks.AddRead(file, std::move(*read));
+}
+
+// Asked after source 1 failed: whether source 2 would only post the same line again. That is so
+// when both name one file and it did not open, or both name the same worksheet in it.
+bool RepeatsFirstProblem(const CString& file1, const CString& sheet1, bool file1Opened,
+                         const CString& file2, const CString& sheet2) {
+    return file1 == file2 && (!file1Opened || sheet1 == sheet2);
+}
+
+// ShowAllData clears a filter, so rows it hid are read too. Each worksheet gets a call of its own,
+// because ShowAllData fails on one without a filter.
+void ShowFilteredRows(_Worksheet& sheet) {
+    try {
+        sheet.ShowAllData();
+    } catch (const ComError&) {
+        // A worksheet without a filter: nothing to show.
+    }
+}
+
+}  // namespace
 
 CTwoFileTask::CTwoFileTask(platform::CNotifyHandle notify, const CString& file1,
                            const CString& sheet1, const CString& file2, const CString& sheet2,
@@ -35,9 +92,7 @@
     try {
         return (this->*step)();
     } catch (const ComError& e) {
-        // A read stopped by Stop is no failure to report: the task ends as canceled.
-        if (e.Error() != E_ABORT || !IsCanceled())
-            output::PostText(m_hWndNotify, CString(e.what()));
+        PostStepError(m_hWndNotify, e, IsCanceled() != 0);
         return 0;
     }
 }
@@ -59,21 +114,18 @@
 
 bool CTwoFileTask::LoadSource(const CString& file, const CString& sheetName, _Workbook& book,
                               _Worksheet& sheet) {
-    std::optional<Workbooks::FileRead> read;
-    // m_prefetch exists only during Prepare. When it has no usable read for file (not in its list,
-    // changed on disk or empty), the file is read here with the task's cancel check.
-    if (m_prefetch)
-        read = m_prefetch->Take(file);
-    book = m_pWorkbooks.AddRead(file,
-                                read ? std::move(*read) : Workbooks::ReadFile(file, CancelCheck()));
-    sheet = FindWorksheet(book, sheetName);
+    try {
+        // m_prefetch exists only during Prepare.
+        book = OpenSourceBook(m_pWorkbooks, m_prefetch.get(), file, CancelCheck());
+        sheet = FindWorksheet(book, sheetName);
+    } catch (const ComError& e) {
+        // Posted here and not left to RunStep, so that Prepare can go on to the other source.
+        PostStepError(m_hWndNotify, e, IsCanceled() != 0);
+        return false;
+    }
     if (sheet)
         return true;
-    CString line;
-    line.Format(
-        "In Excel file \"%s\", there is not Worksheet\"%s\" you specified, please check it.",
-        file.GetString(), sheetName.GetString());
-    output::PostText(m_hWndNotify, line);
+    PostMissingSourceSheet(m_hWndNotify, file, sheetName);
     return false;
 }
 
@@ -84,20 +136,21 @@
     // Only file 2 is read ahead, one file deep, while file 1 loads on this thread below.
     m_prefetch =
         std::make_unique<CWorkbookPrefetch>(std::vector<CString>{m_strFile2}, 1, CancelCheck());
-    const bool loaded = LoadSource(m_strFile1, m_strSheet1, m_pBook1, m_pSheet1) &&
-                        LoadSource(m_strFile2, m_strSheet2, m_pBook2, m_pSheet2);
-    // Resetting joins the reader thread; if file 1 failed to load, the reader's read of file 2 is
+    const bool loaded1 = LoadSource(m_strFile1, m_strSheet1, m_pBook1, m_pSheet1);
+    // Source 2 is loaded even when source 1 failed, so that one run reports the problems of both.
+    // It is left out after a stop, and when it would only repeat the line of source 1.
+    const bool skip2 =
+        IsCanceled() || (!loaded1 && RepeatsFirstProblem(m_strFile1, m_strSheet1,
+                                                         !m_pBook1.IsEmpty(), m_strFile2,
+                                                         m_strSheet2));
+    const bool loaded2 = !skip2 && LoadSource(m_strFile2, m_strSheet2, m_pBook2, m_pSheet2);
+    // Resetting joins the reader thread; if source 2 was left out, the reader's read of file 2 is
     // told to stop first.
     m_prefetch.reset();
-    if (!loaded)
-        return 0;
-    // ShowAllData clears a filter, so rows it hid are read too.
-    try {
-        m_pSheet1.ShowAllData();
-        m_pSheet2.ShowAllData();
-    } catch (const ComError&) {
-        // A worksheet without a filter: nothing to show.
-    }
+    if (!loaded1 || !loaded2)
+        return 0;
+    ShowFilteredRows(m_pSheet1);
+    ShowFilteredRows(m_pSheet2);
     return 1;
 }
 
